The load impedance test sets up one line, with N1 as its first node and 10 kV as its voltage, and checks the referral to the node voltage only against that line. It does not pin down a node at the line's second end, a line inactive for calculation, a deleted line, a line whose voltage is blank, zero or unreadable, or which of several lines counts. A wrong voltage here would silently give imported loads wrong impedances. Please cover these cases, both for the node voltage itself and, for the second end and the inactive line, for the imported load.

The setup of the load impedance test appends one LIN element, writes "N1" into its first name cell and "10." into parameter 6, and leaves the second name cell blank. The X card at N1 then turns 100. and 50. into "1." and ".5", while the X card at N9, a node no line has, leaves the impedance fields blank. Those are the two outcomes the referral is checked for: one voltage found at a first node, and none found at an unknown node.

The contract of importNodeVoltage in line_load_builders.h says more than that. It promises the voltage of the first live element that is active for calculation, has the node in one of its node cells and has a voltage field reading as a non-zero number, and 0 when there is none. A look-up that read only the first name cell, or ignored the calculation flag in ATTR column 8, would still satisfy the present setup, because the only line there is active and has N1 at its first end.

I want a small helper in the fixture, lineBetween, which takes two nodes and a voltage text and returns the head row. The present setup writes its cells one by one, and repeating that for every line the new cases need would bury what differs between them. The helper keeps the row count of 7 that the setup already passes to appendElement, so the lines are made the same way as before. The texts go through truncated, as they do now, and an empty voltage text simply leaves the field blank.

In the load impedance test the line now runs from N1 to N2 at 10 kV, and a second one from N3 to N4, also at 10 kV, is marked inactive. With the present setup, an X card at N2 with 100. and 50. would find no voltage, because no line names N2. With the new one it should give "1." and ".5", exactly as at N1. An X card at N3 with 100. should give blank fields like the one at N9, although a line with a readable voltage does stand there.

I deliberately keep 10 kV for both lines. The comment beside the existing case says that R and X are divided by 100 at that voltage, but this one value does not settle how the divisor depends on the voltage. Expecting a particular text at 20 kV would mean guessing the formula. Different voltages belong in a check of the look-up itself, where the expected number is simply the one typed into the line.

That is the separate test, which calls importNodeVoltage directly. It starts from an empty drawing, where N1 has 0, and adds three lines at N1 whose voltage texts are blank, "0." and "1X0.". The last is no number under the rules of readReal, so N1 still has 0. Then a 10 kV line from N1 to N2, a 20 kV line from N2 to N3 and a 30 kV line from N2 to N4 follow. N1 and N2 give 10, N3 gives 20 through the second cell, and N9 gives 0.

The same drawing then shows the order and the two ways a line drops out. Once the 10 kV line is inactive, N1 falls back to 0 and N2 moves on to 20. Once the 20 kV line is deleted through markDeleted, N2 moves on to 30 and N3 has 0. Having three candidates at N2 matters, because with just one, skipping a line and finding nothing would look alike. The voltages are whole numbers that a float holds exactly, so plain equality is enough.

There is also an overload of importNodeVoltage that goes through the import's look-ups. ADD_IMPED probably uses that one, so the cards at N2 and N3 should exercise it for the second end and the inactive line, and I do not call it directly. The header lists other element kinds that can give a voltage as well. I stay with lines, since parameter 6 is the voltage field this test already relies on. Nothing but the tests changes, and the existing cards keep their expected values.

@@ -30,6 +30,14 @@
       if (table().typeOf(h) == type) found = h;
     });
     return found;
+  }
+  // A line between two nodes, its nominal voltage as typed; its head row.
+  std::int32_t lineBetween(std::string_view node1, std::string_view node2, std::string_view voltage) {
+    const std::int32_t h = table().appendElement(LIN, 7);
+    table().name(h, 1) = Name8::truncated(node1);
+    table().name(h, 2) = Name8::truncated(node2);
+    table().param(h, 6) = Param6::truncated(voltage);
+    return h;
   }
   int impedance(const std::string& card) {
     st_.card = padded(card);
@@ -308,11 +316,12 @@
 }
 
 TEST_F(LineLoadBuilders, LoadImpedancesAreCopiedScaledOrReferredToTheNodeVoltage) {
-  // A line at node N1 gives its nominal voltage 10 kV.
+  // A line gives its nodes N1 and N2 the nominal voltage 10 kV; the one at
+  // N3 is not active for calculation and gives none.
   ElementTable& t = table();
-  const std::int32_t line = t.appendElement(LIN, 7);
-  t.name(line, 1) = Name8::truncated("N1");
-  t.param(line, 6) = Param6::truncated("10.");
+  lineBetween("N1", "N2", "10.");
+  const std::int32_t inactive = lineBetween("N3", "N4", "10.");
+  t.attr(inactive, 8) = 1;
   struct Case {
     std::string card;
     std::string connection;
@@ -325,7 +334,10 @@
        " 1", "6.", "", "10.", "8."},
       // Referred to 10 kV: R / 100, X / 100.
       {cardAt({{1, "X"}, {2, "N1"}, {18, "L3"}, {26, " 1"}, {34, "100."}, {40, "50."}}), " 1", "1.", ".5", "", ""},
-      // No voltage at the node: nothing to refer to.
+      // The same at the line's second node.
+      {cardAt({{1, "X"}, {2, "N2"}, {18, "L6"}, {26, " 1"}, {34, "100."}, {40, "50."}}), " 1", "1.", ".5", "", ""},
+      // No voltage at the node, or an inactive line's: nothing to refer to.
+      {cardAt({{1, "X"}, {2, "N3"}, {18, "L7"}, {26, " 1"}, {34, "100."}}), " 1", "", "", "", ""},
       {cardAt({{1, "X"}, {2, "N9"}, {18, "L5"}, {26, " 1"}, {34, "100."}}), " 1", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -344,6 +356,32 @@
   const std::int32_t h = last(LOD);
   EXPECT_TRUE(t.param(h, 5).isBlank());
   EXPECT_NEAR(fortran::readReal(t.param(h, 7).view()).value_or(0.0f), 1000.0f, 0.5f);
+}
+
+// A node's nominal voltage is that of the first line that has the node at
+// either end, is active for calculation and has a voltage other than 0.
+TEST_F(LineLoadBuilders, ANodeHasTheVoltageOfTheFirstLineThatGivesOne) {
+  const auto voltageOf = [this](std::string_view node) {
+    return importNodeVoltage(table(), Name8::truncated(node));
+  };
+  EXPECT_EQ(voltageOf("N1"), 0.0f) << "an empty drawing";
+  for (const char* none : {"", "0.", "1X0."}) lineBetween("N1", "N2", none);
+  EXPECT_EQ(voltageOf("N1"), 0.0f) << "lines without a usable voltage";
+
+  const std::int32_t first = lineBetween("N1", "N2", "10.");
+  const std::int32_t second = lineBetween("N2", "N3", "20.");
+  lineBetween("N2", "N4", "30.");
+  EXPECT_EQ(voltageOf("N1"), 10.0f);
+  EXPECT_EQ(voltageOf("N2"), 10.0f);
+  EXPECT_EQ(voltageOf("N3"), 20.0f);
+  EXPECT_EQ(voltageOf("N9"), 0.0f);
+
+  table().attr(first, 8) = 1;
+  EXPECT_EQ(voltageOf("N1"), 0.0f) << "its line is inactive";
+  EXPECT_EQ(voltageOf("N2"), 20.0f);
+  table().markDeleted(second);
+  EXPECT_EQ(voltageOf("N2"), 30.0f);
+  EXPECT_EQ(voltageOf("N3"), 0.0f) << "its line is deleted";
 }
 
 // The export chooses a passive load's letter by its circuit and values:
